Text that the Windows program writes to a console, whether its own or the borrowed one, goes out as raw bytes in the system's code page. A console normally reads bytes in a different code page, so an accented folder name in an error comes out with wrong letters.

The progress line also assumes 72 columns. A longer line leaves its tail behind, and a narrower console pushes each update onto a new row.

Console text should show the right letters. Progress should stay on one row, cut to the console's width when too long. Output to files and pipes must keep its present bytes.

WriteLines builds its text with Windows line ends and hands the bytes to WriteFile, whatever kind of handle it has. For a file or a pipe that is right, because the reader gets the bytes the program produced. A console is different: it interprets bytes from WriteFile in its own output code page, which is usually the OEM one. The texts here are probably in the system's code page, since the program's Windows interfaces are documented that way. The two code pages agree on ASCII and disagree on accented letters.

A concrete input shows it. Take an error that names a folder "Hélène" on a Windows-1252 system, in a console set to code page 850. The é is byte 0xE9, and code page 850 shows that byte as Ú, so the user reads a folder name that does not exist. With the new lines, the same bytes are converted with CP_ACP to U+00E9 and given to WriteConsoleW, which ignores the console's code page, so the é appears as é. An ASCII-only message looks the same either way.

I could call SetConsoleOutputCP instead and keep WriteFile. That setting belongs to the console, though, not to this program, and the borrowed console is the command prompt's: it would stay changed after we exit unless every exit path restored it. Converting to the OEM code page with CharToOemA is the other candidate, but it fails as soon as the user has run chcp, and it loses letters that the OEM page lacks. Writing Unicode depends on neither setting, so that is what I choose.

WriteLines therefore has to know whether its handle is a console. GetFileType is too coarse, because FILE_TYPE_CHAR also covers NUL and serial devices. GetConsoleMode succeeds only for a console, so IsConsole relies on it. When it fails, WriteLines goes on to the existing WriteFile call with the same bytes as before, so redirected output does not change.

There is a trap in how the borrowed console is opened. CreateFileA asks for GENERIC_WRITE only, and both GetConsoleMode and GetConsoleScreenBufferInfo need read access on the handle. Without a change there, the borrowed console would be taken for something else and would keep the wrong letters, although it is the main case for a GUI program started from a prompt. The open therefore asks for GENERIC_READ as well and shares both kinds of access. A standard handle that the starter supplied is still returned as it is. If such a handle happens to lack read access, its text falls back to WriteFile, as today.

ShowProgress has the same letter problem and also a fixed idea of the width. It writes a carriage return, 72 blanks, another carriage return and then the line. On a console 120 columns wide, a progress line of 90 characters followed by one of 40 leaves the last 18 characters of the first on screen, because the blanks stop at column 72. On a console 60 columns wide, the blanks themselves run onto the next row, and the second carriage return goes to the start of that row, so each update moves down. The new lines take the width from GetConsoleScreenBufferInfo and use one column less, since filling the last column can move the cursor on. That gives 119 blanks in the first case and 59 in the second, and in both the text lands on the row where it began.

A progress line longer than that width is cut. Callers will notice this, but a wrapped line could not be overwritten by a carriage return, so cutting is the only way to keep one row. I cut after the conversion to Unicode, so a multi-byte character is not split. The count assumes one column per character, which holds for Western texts; double-width characters could still wrap. An empty line still blanks the row and leaves the cursor at its start, which is how a caller clears the progress. A character device that is not a console now gets no progress text, which matches the interface's promise of a console on Windows.

WriteConsoleW has a limit of its own: a very long text in one call can be refused when it exceeds the console's buffer. WriteConsoleText therefore passes at most 8192 characters at a time and advances by the count the call reports. It stops when a call fails or writes nothing, so it cannot loop forever, and a failure stays silent, just as the WriteFile result is ignored today.

A test should pin down three things. With standard error on a console screen buffer whose output code page is 850, reading the cells back should give é for byte 0xE9. On a buffer of known width, a long progress line followed by a short one should leave only the short one, on the same row. With standard output on a pipe, the bytes should be the input with a carriage return before each line feed and nothing else changed.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <string_view>
 
 #include "win32/dialogs.h"
@@ -18,6 +19,38 @@
 
 namespace {
 
+// The most characters given to a console at once: it may refuse a very long text.
+constexpr std::size_t kConsolePart = 8192;
+
+// Whether the handle is a console, not a file, a pipe or another device.
+bool IsConsole(HANDLE output) {
+  DWORD mode = 0;
+  return GetConsoleMode(output, &mode) != 0;
+}
+
+// Text in the system's code page as Unicode.
+std::wstring ToUnicode(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Unicode shows right whatever the console's own code page, which is seldom the system's: bytes
+// of the one would be other letters in the other.
+void WriteConsoleText(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const std::wstring_view part = text.substr(0, kConsolePart);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
 // A GUI program has no standard output or error of its own unless its starter gave it one; a
 // command prompt's console can be borrowed (attached once, for both).
 HANDLE ConsoleOrStandard(DWORD standard) {
@@ -25,8 +58,9 @@
   if (given != nullptr && given != INVALID_HANDLE_VALUE) return given;
   static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
   if (!attached) return INVALID_HANDLE_VALUE;
-  return CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                     nullptr);
+  // For reading too: a console tells its mode and width only to a handle that may read.
+  return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // The text with Windows line ends.
@@ -36,6 +70,10 @@
   for (char ch : text) {
     if (ch == '\n') lines += '\r';
     lines += ch;
+  }
+  if (IsConsole(output)) {
+    WriteConsoleText(output, ToUnicode(lines));
+    return;
   }
   DWORD written = 0;
   WriteFile(output, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
@@ -60,10 +98,13 @@
 
 void Win32ProgramHost::ShowProgress(const std::string& line) {
   const HANDLE output = ErrorOutput();
-  if (output == INVALID_HANDLE_VALUE || GetFileType(output) != FILE_TYPE_CHAR) return;
-  const std::string text = "\r" + std::string(72, ' ') + "\r" + line;
-  DWORD written = 0;
-  WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  if (!GetConsoleScreenBufferInfo(output, &screen)) return;  // no console
+  // The last column stays free: a full row may carry the cursor to the next one, where "\r" no
+  // longer leads back.
+  const std::size_t columns = static_cast<std::size_t>(screen.dwSize.X - 1);
+  const std::wstring shown = ToUnicode(line).substr(0, columns);
+  WriteConsoleText(output, L"\r" + std::wstring(columns, L' ') + L"\r" + shown);
 }
 
 int Win32ProgramHost::RunDesktop(const std::function<int(Desktop&)>& program) {
